When a group's texture index is refused during `read_index`, the objects read moments earlier stay in the loader. `object_count()` and name lookups then report a group that failed to load, although the class promises 0 objects after a refusal. A failed index read should leave behind no objects that it read itself, including when memory runs out while the object tables are being stored. Objects from an earlier read must survive.

`read_index` calls `read_objects` and then `read_textures`, and by the time the second call starts, the first has already stored its results in `records_`, `names_` and `models_`. If `read_textures` throws, nothing takes those results back. The header documents `object_count()` as 0 after the index was refused, and that count is simply the size of `records_`, so the promise holds for a bad object table but not for a bad texture table.

Take a file with 10 valid objects, one of them named "CAR", and a texture record whose level range is reversed, which `set_texture` rejects. Today `read_index` throws, yet `object_count()` gives 10 and `has_object("CAR")` is true. With the change the same exception comes out, `object_count()` gives 0 and `has_object("CAR")` is false. A second `read_index` then reads the objects again instead of finding them already stored, and it fails or succeeds on the textures as the file deserves.

The end of `read_objects` has a smaller version of the same gap. It fills `names_` directly, then moves `records_`, then allocates `models_`. If an allocation fails after three names, `names_` maps three names to positions in an empty `records_`. If the allocation of `models_` fails, 10 records stand beside no model slots. I build the name map and the slots in locals, and only then put all three tables in place with operations that do not allocate. The rollback in `read_index` cannot cover this case, because the exception leaves `read_objects` before the texture step begins.

Reading the textures before the objects would be shorter, but it only turns the problem round: refused objects would leave textures behind, and a file damaged in both tables would report a different error. I therefore keep the order and drop the objects in a catch block that rethrows the same exception. The drop has to be conditional. `read_objects` is public, so the objects may already be there from an earlier call, and callers may hold references to their models. Checking `has_records()` before the call separates the two cases. `loaded_` needs no reset, because no model is read between storing the objects and dropping them.

The handler records and the header fields stay after a refusal, as they do now. Lookups still resolve a duplicate name to its first object, since `try_emplace` runs in the same order. A test should give `read_index` a file with sound objects and a damaged texture record, then expect the exception, an `object_count()` of 0 and a failed name lookup. A second test should call `read_objects` first, let `read_index` fail on the textures, and check that the objects are still there. The allocation failures are hard to provoke in a test, so there I rely on the order of the statements.

@@ -201,8 +201,22 @@
     // The handler table first: objects are checked against it before any of them is kept, so a
     // refused group stays refused the next time it is loaded.
     read_handler_records(in);
+    // Objects kept by an earlier call may have models in use, so only those that this call reads
+    // are dropped again below.
+    const bool had_objects = has_records();
     read_objects(in);
-    read_textures(in);
+    try {
+      read_textures(in);
+    } catch (...) {
+      // A refused index holds no objects. loaded_ has no bit set for them, because no model has
+      // been read since they were stored.
+      if (!had_objects) {
+        records_.clear();
+        names_.clear();
+        models_.clear();
+      }
+      throw;
+    }
   });
 }
 
@@ -272,12 +286,16 @@
   // Needs handler_records_ filled already. With that table still empty, an object that names
   // handlers would be refused.
   check_handler_ranges(records);
-  // Only a fully checked table is kept, so a damaged file leaves the loader as it was.
-  names_.reserve(std::size_t(object_count_));
+  std::unordered_map<std::string, int> names_by_object;
+  names_by_object.reserve(records.size());
   // try_emplace keeps the first entry, so if objects 2 and 5 share a name, a lookup finds 2.
-  for (int i = 0; i < object_count_; ++i) names_.try_emplace(records[std::size_t(i)].name, i);
-  records_ = std::move(records);
-  models_.assign(std::size_t(object_count_), ObjectModel{});
+  for (int i = 0; i < object_count_; ++i) names_by_object.try_emplace(records[std::size_t(i)].name, i);
+  std::vector<ObjectModel> models(records.size());
+  // Only a fully checked table is kept, and nothing from here on allocates, so a damaged file or
+  // a failed allocation leaves the loader as it was.
+  records_.swap(records);
+  names_.swap(names_by_object);
+  models_.swap(models);
 }
 
 void ObjectLoader::read_textures(std::ifstream& in) {
